The aligned picture 2 and difference outputs compute their alpha values one row at a time on a single thread, even for full-size composites of many megapixels. Large outputs should use a second core for that step where one is available, so they finish sooner, with exactly the same pixels.

Both `renderPicture2` and `renderDifference` end with a per-pixel loop that takes the coverage from the blue channel of `weights` and writes it as alpha. The loop in `renderPicture2` also limits each colour channel to that alpha, while the one in `renderDifference` writes 0 where the coverage is 0. Both walk the image from top to bottom on the calling thread. At 6000 × 4000 that is 24 million pixels on one core, although no row depends on another.

`Raster::forEachRowShared` from `SharedRows.h` already fits this job. It splits the rows into alternate bands of 16 and gives every other band to a helper thread. It stays on the calling thread below 2^18 pixels, or when no thread can be had. I prefer it to starting a thread here, because it settles the threshold and the fallback in one place. I also keep the two loops separate, since their pixel rules differ and a common helper would need a callback for each pixel.

The one trap is `scanLine`. It is a non-const `QImage` call that may detach the image and counts as a modification, so two threads must not call it on the same image. I therefore take `bits()` and `bytesPerLine()` once before the rows are shared and compute each row's address from them. `constScanLine` on `weights` only reads, so it can stay inside the row function. An image of height 0 gives a last row of -1, so no row is visited, as today.

The results do not change. In `renderPicture2`, a red value of 101 with coverage 100 becomes red 100 and alpha 100 under both forms. In the 6000 × 4000 case each thread now handles 2000 rows, while a 400 × 300 output, at 120,000 pixels, still runs on one thread. A test should compare an output above 2^18 pixels with values computed pixel by pixel, including rows on both sides of a band border such as 15 and 16.

@@ -433,15 +433,19 @@
     drawAlone(colours, g, picture2, Gp::Opacity::Colours::Own);
     // Drawn onto black, each channel is already weight x colour: premultiplied. A channel
     // never exceeds its alpha, whichever way the kernel rounded.
-    for (int y = 0; y < colours.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(colours.scanLine(y));
+    // Rows on two threads; the pixels are taken once, as scanLine would change the image.
+    uchar *const bits = colours.bits();
+    const qsizetype stride = colours.bytesPerLine();
+    const int width = colours.width();
+    Raster::forEachRowShared(0, colours.height() - 1, width, [&](int y) {
+        auto *out = reinterpret_cast<QRgb *>(bits + stride * y);
         const auto *w = reinterpret_cast<const QRgb *>(weights->constScanLine(y));
-        for (int x = 0; x < colours.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const int a = qBlue(w[x]);
             out[x] = qRgba(std::min(qRed(out[x]), a), std::min(qGreen(out[x]), a),
                            std::min(qBlue(out[x]), a), a);
         }
-    }
+    });
     colours.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return colours;
 }
@@ -458,14 +462,18 @@
     view.difference = style;
     if (Status rendered = render(difference, g, picture1, picture2, false, view); !rendered)
         return Failure{rendered.error()};
-    for (int y = 0; y < difference.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(difference.scanLine(y));
+    // Rows on two threads; the pixels are taken once, as scanLine would change the image.
+    uchar *const bits = difference.bits();
+    const qsizetype stride = difference.bytesPerLine();
+    const int width = difference.width();
+    Raster::forEachRowShared(0, difference.height() - 1, width, [&](int y) {
+        auto *out = reinterpret_cast<QRgb *>(bits + stride * y);
         const auto *w = reinterpret_cast<const QRgb *>(weights->constScanLine(y));
-        for (int x = 0; x < difference.width(); ++x) {
+        for (int x = 0; x < width; ++x) {
             const int a = qBlue(w[x]);
             out[x] = a == 0 ? 0 : qRgba(qRed(out[x]), qGreen(out[x]), qBlue(out[x]), a);
         }
-    }
+    });
     difference.reinterpretAsFormat(QImage::Format_ARGB32);
     return difference;
 }
